The damaged-image tests only hit the $MFT and index records blindly, with flipped, random or zeroed bytes. Such damage rarely leaves an attribute or index entry with a length of zero or an offset past its record, and those are the values that send a parser in circles or out of its buffer. In an extended partition, only the first EBR is damaged. Please add damage aimed at these length and offset fields, and damage the whole EBR chain. A fixture that does not open, or damage that is not written, should fail the test instead of passing quietly.

The suite's promise is that every operation ends on a damaged image, without a crash and with bounded output. What it can prove depends on which bytes the damage reaches. Today the $MFT variants work on a region of 64 * 1024 bytes and change 400 bytes of it at random, or zero sectors or whole records. The index variants do the same with 40 flips per 4096-byte record.

That is good at producing noise and poor at producing the values that matter. An attribute length is a 4-byte field. With 400 hits spread over 65536 bytes, a given length field is touched about 0.024 times per run. When it is touched, the result is usually just another wrong number. A length of 0x60 has two bits set, so a single-bit flip can never turn it into 0, and 0 is the value that keeps a careless attribute walk standing on the same spot forever.

Index entries have the same problem. The entry length is 2 bytes, so 40 hits over 4096 bytes reach a given one about 0.02 times. An ordinary length such as 0x68 has three bits set, so again one flip cannot make it 0. Zeroing a sector does give zero lengths, but it also wipes the entry contents in that sector, so the walk meets emptiness and not a plausible entry with one bad field.

I could simply raise the counts or the number of seeds. More random hits destroy the signatures and headers around the field first, and the parser then probably rejects the record before it reaches the interesting value. More seeds multiply the run time for a small gain. Reading the structure and writing one wrong field per record costs six more variants and leaves everything else in the record believable.

So I want a small walk over the attributes of a record and one over the entries of an index record, both only to find where the fields lie. ByteView suits this because it is bounds-checked, and putU16 and putU32 from the robustness helpers write the values. The attribute walk stops at the end marker 0xFFFFFFFF, at a length below 24, or at an attribute that does not fit in its record. The tests therefore cannot loop on a fixture that is already damaged.

The image holds raw records, so the last two bytes of each 512-byte sector carry the update sequence number and not the real data. Attributes start at multiples of 8, so of the fields I use, only a length at byte 508 crosses that spot. Its upper half then reads as the sequence number: with number 2, a length of 0x60 appears as 0x20060. That does not fit in 1024 bytes, so the walk ends there. The attributes behind it are not aimed at in that record, which I accept for the sake of simplicity.

The wrong values are chosen for what they do to a walk. A length of 0 stands still, 4 steps into the same attribute, 1024 leaves the record, and 0xFFFFFFF8 tempts 32-bit arithmetic to wrap. Offsets to an attribute's value, run list or name become 1023, 1024 or 0xFFFF. The record header gets a wrong first-attribute offset, or a wrong offset or count of the update sequence array. In index records, an entry length becomes 0, 8 or 0xFFFF, and the header's entry offset or size becomes 0, the record size or 0xFFFFFFF8.

I deliberately leave file sizes and run lengths alone. The existing check demands that no copied file reaches kOutputLimit, and a huge but formally valid sparse run could produce a large file without any fault in the parser. The aimed damage should test the walks, and each expectation should follow from the contract the suite already states.

Records 0 and 5 need care. They describe the $MFT itself and the root folder, and if both are broken the scan probably never gets to the other records. The aimed variants therefore leave these two whole, and a separate variant puts wrong attribute lengths into these two alone. Both cases stay covered, and neither hides the other.

The EBR gap is plain in the layout code. For a type 05 or 0F entry in sector 0 it records a single sector, the start of the extended partition, although the comment speaks of link sectors. Take an extended partition at sector 2048 whose first EBR links to relative sector 1000. Today only byte offset 1048576 is a target. Following the chain also gives sector 3048, byte offset 1560576, and so on until an EBR has no extended link in its second entry.

The link is relative to the start of the extended partition, not to the EBR holding it, so I keep that start fixed through the walk. The chain is read into its own buffer because the view of sector 0 is still needed for the remaining slots. The walk is bounded by partition_table::kMaxEbrLinks, which the partition code already declares, so a chain that loops cannot hang the layout step. The three existing table variants pick up the further EBRs without any change of their own.

Two silent passes also undermine the whole exercise. If the fixture exists but does not open, the layout stays empty, every variant is skipped because its region list is empty, and the test is green. An opened image always has at least sector 0 among its tables, so asserting that the list is not empty catches exactly that case. Likewise the result of f.write is ignored today, so a failed write would run the operations on an intact image. I assert the written size and the flush, and stop the test when the damage step fails fatally.

I do not assert that every aimed variant changes bytes in every fixture. A fixture may hold an index record without ordinary entries, and such a demand would be about the fixture and not about the program. In that case the operations run on what is there and the usual checks still hold. The record size of 1024 now appears in several places, so it gets a name, which the zeroed-records variant and the layout use as well.

What has to be pinned down stays as it is: every operation ends, the largest output file stays below the limit, and no disk is opened writable. The random choices come from the seeded generator, and I draw them in separate statements because the evaluation order of function arguments is unspecified. A failing variant and seed can then be replayed on another compiler. The suite will take longer, since six variants join the list for images with $MFT or index regions.

@@ -1,5 +1,6 @@
 // Damaged fixture images: byte flips and zeroed sectors in the partition tables, boot sectors,
-// $MFT records and index records. Every operation (list, scan, listing of every folder, deleted
+// $MFT records and index records, and wrong lengths and offsets written into the fields by which
+// the records are walked. Every operation (list, scan, listing of every folder, deleted
 // scan, size, copy, and the lost-partition search where the table is gone) ends, with no crash,
 // no sanitizer report and a bounded output.
 #include "RobustSupport.h"
@@ -15,12 +16,14 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 kSector = 512;
+constexpr int kRecordBytes = 1024; // one $MFT record of the fixtures
 // No output file may reach this size: a copy of a small damaged image that writes this much
 // has been sent off by a damaged size or run list.
 constexpr qint64 kOutputLimit = 256ll << 20;
@@ -58,7 +61,7 @@
         if (!boot.equals(3, "NTFS", 4))
             continue;
         const qint64 mft = start + qint64(boot.u8(13)) * boot.i64(48) * kSector;
-        layout.mfts << Region{mft, 64 * 1024};
+        layout.mfts << Region{mft, 64 * kRecordBytes};
         // Index records: every 4 KiB block of the partition's data that starts with "INDX".
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -74,13 +77,28 @@
             }
         }
     }
-    // EBRs: the extended partitions' link sectors (type 5/0F entries of sector 0).
+    // EBRs: the whole chain of each extended partition (type 5/0F entries of sector 0). The second
+    // entry of an EBR links to the next one, counted from the start of the extended partition.
+    const auto isExtended = [](uint8_t type) { return type == 0x05 || type == 0x0F; };
     ReadDisk512(e.r, 0, sector);
     const ByteView mbr(sector, 512);
     for (int slot = 0; slot < 4; ++slot) {
-        const uint8_t type = mbr.u8(446 + 16 * size_t(slot) + 4);
-        if (type == 0x05 || type == 0x0F)
-            layout.tables << Region{qint64(mbr.u32(446 + 16 * size_t(slot) + 8)) * kSector, kSector};
+        const size_t entry = 446 + 16 * size_t(slot);
+        if (!isExtended(mbr.u8(entry + 4)))
+            continue;
+        const qint64 extended = mbr.u32(entry + 8);
+        qint64 link = 0;
+        for (int n = 0; n < partition_table::kMaxEbrLinks; ++n) {
+            const qint64 at = (extended + link) * kSector;
+            layout.tables << Region{at, kSector};
+            uint8_t ebrSector[512];
+            if (!ReadDisk512(e.r, uint64_t(at), ebrSector))
+                break;
+            const ByteView ebr(ebrSector, 512);
+            if (!isExtended(ebr.u8(466)))
+                break;
+            link = ebr.u32(470);
+        }
     }
     return layout;
 }
@@ -105,6 +123,112 @@
 {
     for (int s = first; s * kSector < region.size(); s += n)
         region.replace(int(s * kSector), int(kSector), QByteArray(int(kSector), '\0'));
+}
+
+// One of `values`.
+uint32_t pick(std::mt19937 &rng, std::initializer_list<uint32_t> values)
+{
+    return values.begin()[rng() % values.size()];
+}
+
+// Positions in `region` of the attributes of the $MFT record at `record`, as far as they lie
+// whole inside the record.
+QList<int> attributesOf(const QByteArray &region, int record)
+{
+    const ByteView rec = ByteView(region.constData(), size_t(region.size())).sub(size_t(record), kRecordBytes);
+    QList<int> found;
+    size_t at = rec.u16(20);
+    while (rec.has(at, 24) && rec.u32(at) != 0xFFFFFFFF) {
+        const uint32_t length = rec.u32(at + 4);
+        if (length < 24 || !rec.has(at, length))
+            break;
+        found << record + int(at);
+        at += length;
+    }
+    return found;
+}
+
+// Positions of the entries of an index record, without the last one (it only ends the list).
+QList<int> indexEntriesOf(const QByteArray &region)
+{
+    const ByteView rec(region.constData(), size_t(region.size()));
+    QList<int> found;
+    if (!rec.equals(0, "INDX", 4))
+        return found;
+    const size_t end = 24 + size_t(rec.u32(28));
+    size_t at = 24 + size_t(rec.u32(24));
+    while (at < end && rec.has(at, 16) && !(rec.u8(at + 12) & 2)) {
+        const uint16_t length = rec.u16(at + 8);
+        if (length < 16)
+            break;
+        found << int(at);
+        at += length;
+    }
+    return found;
+}
+
+// Records 0 ($MFT) and 5 (root folder), which a scan starts from, or all the others: with the
+// first two whole, the scan gets as far as the damage in the rest.
+enum class Records { StartOfScan, Others };
+
+using RecordDamage = std::function<void(QByteArray &region, int record, std::mt19937 &rng)>;
+
+void damageRecords(QByteArray &region, std::mt19937 &rng, Records which, const RecordDamage &damage)
+{
+    for (int number = 0; (number + 1) * kRecordBytes <= region.size(); ++number) {
+        const bool start = number == 0 || number == 5;
+        const int record = number * kRecordBytes;
+        if (start == (which == Records::StartOfScan) && region.mid(record, 4) == "FILE")
+            damage(region, record, rng);
+    }
+}
+
+// One attribute's length: the walk stands still, steps into the attribute or leaves the record.
+void wrongAttributeLength(QByteArray &region, int record, std::mt19937 &rng)
+{
+    const QList<int> attributes = attributesOf(region, record);
+    if (attributes.isEmpty())
+        return;
+    const int at = attributes[int(rng() % uint32_t(attributes.size()))];
+    putU32(region, at + 4, pick(rng, {0, 4, kRecordBytes, 0xFFFFFFF8}));
+}
+
+// One attribute's offset to its name, its value (resident) or its run list (non-resident).
+void wrongAttributeOffset(QByteArray &region, int record, std::mt19937 &rng)
+{
+    const QList<int> attributes = attributesOf(region, record);
+    if (attributes.isEmpty())
+        return;
+    const int at = attributes[int(rng() % uint32_t(attributes.size()))];
+    int field = region.at(at + 8) != 0 ? 32 : 20;
+    if (region.at(at + 9) != 0 && rng() % 2 == 0)
+        field = 10;
+    putU16(region, at + field, uint16_t(pick(rng, {kRecordBytes - 1, kRecordBytes, 0xFFFF})));
+}
+
+// The record header: the first attribute's offset, or the update sequence array's offset or count.
+void wrongRecordHeader(QByteArray &region, int record, std::mt19937 &rng)
+{
+    const int field = int(pick(rng, {20, 4, 6}));
+    putU16(region, record + field, uint16_t(pick(rng, {0, kRecordBytes - 2, 0xFFFF})));
+}
+
+void wrongEntryLength(QByteArray &region, std::mt19937 &rng)
+{
+    const QList<int> entries = indexEntriesOf(region);
+    if (entries.isEmpty())
+        return;
+    const int at = entries[int(rng() % uint32_t(entries.size()))];
+    putU16(region, at + 8, uint16_t(pick(rng, {0, 8, 0xFFFF})));
+}
+
+// The index header: the first entry's offset (byte 24) or the size of the entries (byte 28).
+void wrongIndexHeader(QByteArray &region, std::mt19937 &rng)
+{
+    if (!region.startsWith("INDX"))
+        return;
+    const int field = int(pick(rng, {24, 28}));
+    putU32(region, field, pick(rng, {0, uint32_t(region.size()), 0xFFFFFFF8}));
 }
 
 // Applies `damage` to each of `regions` of the image at `path`.
@@ -118,8 +242,9 @@
         QByteArray bytes = f.read(r.length);
         damage(bytes, rng);
         f.seek(r.offset);
-        f.write(bytes);
-    }
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+    ASSERT_TRUE(f.flush());
 }
 
 struct Variant {
@@ -140,12 +265,23 @@
         {"zeroed $MFT sectors", &Layout::mfts, [](QByteArray &b, std::mt19937 &) { zeroEveryNthSector(b, 3, 1); }, false},
         {"zeroed $MFT records 0 and 5", &Layout::mfts,
          [](QByteArray &b, std::mt19937 &) {
-             b.replace(0, 1024, QByteArray(1024, '\0'));
-             b.replace(5 * 1024, 1024, QByteArray(1024, '\0'));
+             b.replace(0, kRecordBytes, QByteArray(kRecordBytes, '\0'));
+             b.replace(5 * kRecordBytes, kRecordBytes, QByteArray(kRecordBytes, '\0'));
          },
          false},
         {"flipped $MFT", &Layout::mfts, [](QByteArray &b, std::mt19937 &g) { flipBytes(b, g, 400); }, false},
         {"random $MFT bytes", &Layout::mfts, [](QByteArray &b, std::mt19937 &g) { randomBytes(b, g, 400); }, false},
+        {"wrong attribute lengths", &Layout::mfts,
+         [](QByteArray &b, std::mt19937 &g) { damageRecords(b, g, Records::Others, wrongAttributeLength); }, false},
+        {"wrong attribute lengths in $MFT records 0 and 5", &Layout::mfts,
+         [](QByteArray &b, std::mt19937 &g) { damageRecords(b, g, Records::StartOfScan, wrongAttributeLength); },
+         false},
+        {"wrong attribute offsets", &Layout::mfts,
+         [](QByteArray &b, std::mt19937 &g) { damageRecords(b, g, Records::Others, wrongAttributeOffset); }, false},
+        {"wrong $MFT record headers", &Layout::mfts,
+         [](QByteArray &b, std::mt19937 &g) { damageRecords(b, g, Records::Others, wrongRecordHeader); }, false},
+        {"wrong index entry lengths", &Layout::indexes, wrongEntryLength, false},
+        {"wrong index headers", &Layout::indexes, wrongIndexHeader, false},
         {"flipped index records", &Layout::indexes, [](QByteArray &b, std::mt19937 &g) { flipBytes(b, g, 40); }, false},
         {"zeroed index sectors", &Layout::indexes, [](QByteArray &b, std::mt19937 &) { zeroEveryNthSector(b, 2, 1); },
          false},
@@ -185,6 +321,8 @@
     if (!pristine.ok())
         GTEST_SKIP() << image << " missing";
     const Layout layout = layoutOf(pristine.path());
+    // Sector 0 is always among the tables of an image that opens.
+    ASSERT_FALSE(layout.tables.isEmpty()) << image << " does not open";
     for (const Variant &v : variants()) {
         const QList<Region> &regions = layout.*(v.regions);
         if (regions.isEmpty())
@@ -192,7 +330,7 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(std::string(image) + ": " + v.name + " #" + std::to_string(seed));
             FixtureCopy copy(QString::fromLatin1(image));
-            damageFile(copy.path(), regions, v.damage, uint32_t(seed));
+            ASSERT_NO_FATAL_FAILURE(damageFile(copy.path(), regions, v.damage, uint32_t(seed)));
             QTemporaryDir dest;
             RobustEngine e({copy.path()});
             const OutputLimit limit;
